A number format with literal text between its decimal places, such as "0.000 000", shows all the decimals first and the text after them. 1.234567 should come out as "1.234 567", with each literal where the code puts it, because import stores the shown text.

ShowNumber walks the section's tokens to build its output, but it treats the decimals as one block. FillFraction returns a single string for all the places, and the Digit case appends that string at the first fraction place, then sets fractionDone so that later fraction places add nothing. A Literal token between two fraction places is still appended when the loop reaches it, so it lands after the last decimal. With "0.000 000" and 1.234567 the fraction is "234567", and the present result is "1.234567 " with a trailing blank. Import takes the shown text of number cells, so an identifier or code formatted this way is probably stored with its separator in the wrong position.

The token loop already visits the literals in the right order, so the fix is to let each fraction place contribute its own text. I make FillFraction return one string per place: the digit, a blank for a dropped zero at ?, or an empty string for a dropped zero at #. The loop then takes the next entry at each fraction place. The alternative is to collect literals into the fraction places, as ShowNumber does for the whole part, but fractionPlaces.size() is also the number of decimals to round to, so literals in that vector would distort the rounding.

The decimal point needs care. Today it appears when the joined text is not empty, so the equivalent test is whether any place has a non-empty text. "0.#" with 1 therefore still gives "1" without a point. The rule for dropping trailing zeros stays the same, and a literal after dropped places is still shown: "0.00# ###" with 1.5 gives "1.50 " both before and after. A percent sign between decimal places also keeps its position now, since it goes through the same loop.

A test should pin "0.000 000" with 1.234567 as "1.234 567", and "0.0-0" with 2.5 as "2.5-0", where the present lines give "2.50-". It should also keep a case with dropped # places and one with ? places, so that the point and the blanks stay as they are.

@@ -462,15 +462,19 @@
     return true;
 }
 
-// The fraction places filled: trailing zeros drop at # and turn blank at ?.
-std::string FillFraction(const std::vector<const Token*>& places, const std::string& fraction) {
+// The text of each fraction place: its digit; trailing zeros drop at # and turn blank at ?.
+std::vector<std::string> FillFraction(const std::vector<const Token*>& places,
+                                      const std::string& fraction) {
     std::size_t keep = fraction.size();
     while (keep > 0 && fraction[keep - 1] == '0' && places[keep - 1]->ch != '0')
         --keep;
-    std::string out = fraction.substr(0, keep);
-    for (std::size_t i = keep; i < places.size(); ++i)
-        if (places[i]->ch == '?')
-            out += ' ';
+    std::vector<std::string> out(places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (i < keep)
+            out[i] = fraction[i];
+        else if (places[i]->ch == '?')
+            out[i] = ' ';
+    }
     return out;
 }
 
@@ -619,10 +623,12 @@
         shown.zero = whole.empty() && fraction.find_first_not_of('0') == std::string::npos;
     }
 
-    const std::string fractionText = FillFraction(fractionPlaces, fraction);
+    const std::vector<std::string> fractionTexts = FillFraction(fractionPlaces, fraction);
+    const bool showsFraction = std::any_of(fractionTexts.begin(), fractionTexts.end(),
+                                           [](const std::string& t) { return !t.empty(); });
     std::string out;
     bool wholeDone = false;
-    bool fractionDone = false;
+    std::size_t fractionPlace = 0; // the next fraction place to show
     bool exponentDone = false;
     for (const Token& token : tokens) {
         if (Holds(wholePlaces, token)) {
@@ -642,13 +648,13 @@
             // no whole places: the whole digits stand before the point all the same
             if (wholePlaces.empty())
                 out += whole;
-            if (!fractionText.empty())
+            if (showsFraction)
                 out += '.';
             break;
         case Kind::Digit:
-            if (Holds(fractionPlaces, token) && !fractionDone) {
-                out += fractionText;
-                fractionDone = true;
+            // place by place: literals among the decimals keep their place
+            if (Holds(fractionPlaces, token)) {
+                out += fractionTexts[fractionPlace++];
             } else if (Holds(exponentPlaces, token) && !exponentDone) {
                 out += exponentDigits;
                 exponentDone = true;
